The group configuration dialog's width test looks at each control once, with the first group already selected before the window is shown. The window normally stays open while groups are added, selected and removed, and nothing in this test notices if a control becomes too narrow or reaches past the group box's right edge during that. Please cover one open window for the same controls: before the test picks a row, with each row selected after a group with a long name has been added, and after that group has been removed. The existing case must keep all its checks.

The present test creates the group "friends", builds a `UserGroupConfigDialog`, calls `setCurrentRow(0)`, shows the window and examines one control. The control must be visible, its `sizeHint().width()` must not exceed its `width()`, and its right edge must lie inside the group box. Those are the right checks, but they run at a single moment. The row is picked before `show()`, so the first layout already has a group selected, and nothing changes after that.

The dialog is meant to be kept open. It edits the store directly and has `OnUserGroupAdded` and `OnUserGroupRemoved` for groups that change underneath it, and a new current row goes through `OnCurrentGroupItemChanged`. Any of these could trigger a new layout, for instance if a caption or a title came to depend on the selected group. A regression there would leave the present test green, because it never reaches those states.

The checks should stay identical in every state, so I move them into a private helper, `CheckControlFits`, which takes the dialog. The helper does the `QFETCH` of `name` and `caption` itself, since those values belong to the current data row whichever function asks for them. The existing test then only sets up its window and calls the helper. The new test gets its rows by calling the existing data function, so both tests always cover the same controls. Copying the checks into a second body would be shorter to write, but the two copies could drift apart. Extra data columns for the state would not suit a sequence that has to happen in one window.

For the row with `name` equal to `prioritySpinBox`, the present code opens the window with row 0 current and looks at the spin box once. In the new test, suppose "friends" is the only group. The window opens without the test picking a row, and the spin box is checked. `l_rows` is 1, the long-named group brings the count to 2, and the loop selects rows 0 and 1 with a check after each. The group is then removed, the count returns to 1, and a last check follows. That makes four looks at the same spin box instead of one.

I avoid assuming more about the dialog than I know. The loop goes over every row, so it does not matter whether the list is sorted or appends new groups, and I compare the count with `l_rows + 1` rather than a fixed 2 in case the store already holds other groups. `QTRY_COMPARE` passes at once if the list follows the store immediately, and it also tolerates an update in a later turn of the event loop. I do not assert that no row is current after opening, because the dialog may choose one itself.

A layout request in Qt is posted, so a check made directly after a change could read the old geometry and pass for the wrong reason. The helper therefore calls `processEvents()` before it measures. A failed `QVERIFY` inside a helper returns only from the helper, so the loop also stops on `QTest::currentTestFailed()`, which keeps one fault from being repeated for each remaining row. If the test stops before the removal, the long-named group stays in the store, and later data rows of the new test would then probably fail on the count as well. I accept that, since it can only follow a real failure.

The test should pin down widths and the right edge, as the existing one does. I leave heights and overlaps between controls alone, because the present checks promise nothing about them. The comment at the top of the test gains a sentence, so that a reader knows the promise covers a window in use as well as a freshly opened one.

@@ -1,5 +1,6 @@
 // The group configuration dialog with this platform's fonts: each control of the group box is given at
-// least the width it asks for, so "Download Priority" and the other captions show whole.
+// least the width it asks for, so "Download Priority" and the other captions show whole. The same holds in
+// a window that stays open while groups are added, picked and removed.
 #include "TestMain.h"
 #include "UsersFixture.h"
 #include "users/UserGroupConfigDialog.h"
@@ -33,15 +34,48 @@
 
     void controlsGetTheWidthTheyAskFor()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
         d.GetType("user_list_group")->GetItem(Value("friends"));
         UserGroupConfigDialog l_dialog;
         l_dialog.GroupList()->setCurrentRow(0);
         l_dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&l_dialog));
 
-        QWidget* lp_control = l_dialog.GroupBox()->findChild<QWidget*>(name);
+        CheckControlFits(l_dialog);
+    }
+
+    void controlsStillFitAsGroupsComeAndGo_data() { controlsGetTheWidthTheyAskFor_data(); }
+
+    void controlsStillFitAsGroupsComeAndGo()
+    {
+        Type* lp_groups = d.GetType("user_list_group");
+        lp_groups->GetItem(Value("friends"));
+        UserGroupConfigDialog l_dialog;
+        l_dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l_dialog));
+        CheckControlFits(l_dialog);
+
+        const int l_rows = l_dialog.GroupList()->count();
+        const ItemPtr l_added = lp_groups->GetItem(Value("people who share live recordings and rare pressings"));
+        QTRY_COMPARE(l_dialog.GroupList()->count(), l_rows + 1);
+        for (int l_row = 0; l_row <= l_rows && !QTest::currentTestFailed(); ++l_row)
+        {
+            l_dialog.GroupList()->setCurrentRow(l_row);
+            CheckControlFits(l_dialog);
+        }
+
+        l_added.Remove();
+        QTRY_COMPARE(l_dialog.GroupList()->count(), l_rows);
+        CheckControlFits(l_dialog);
+    }
+
+private:
+    // Checks the control that the current data row names, as the dialog stands now.
+    void CheckControlFits(const UserGroupConfigDialog& i_dialog)
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QCoreApplication::processEvents(); // a layout still pending comes first
+        QWidget* lp_control = i_dialog.GroupBox()->findChild<QWidget*>(name);
         QVERIFY(lp_control && lp_control->isVisible());
         QVERIFY2(lp_control->sizeHint().width() <= lp_control->width(),
                  qPrintable(QStringLiteral("asks %1, has %2")
@@ -52,8 +86,8 @@
         if (auto* lp_label = qobject_cast<QLabel*>(lp_control))
             QVERIFY(lp_label->fontMetrics().horizontalAdvance(caption) <= lp_label->contentsRect().width());
         // Nothing reaches past the group box's right edge.
-        const QRect l_inBox(lp_control->mapTo(l_dialog.GroupBox(), QPoint(0, 0)), lp_control->size());
-        QVERIFY(l_inBox.right() < l_dialog.GroupBox()->width());
+        const QRect l_inBox(lp_control->mapTo(i_dialog.GroupBox(), QPoint(0, 0)), lp_control->size());
+        QVERIFY(l_inBox.right() < i_dialog.GroupBox()->width());
     }
 };
 
